The LocateProgram tests leave several lookup rules unpinned. They do not check what happens when a location value is too long for the environment lookup, when one variable name appears twice, or when the ECOMSPEC location is refused although COMSPEC holds a good one. They also do not check that the volume depends on the location actually used, or that EMVOL is ignored. A mistake in any of these would start a program from the wrong place or ask for the wrong disk. Please cover these cases, keep every existing check, and leave LocateProgram unchanged.

LocateProgram makes a chain of small decisions. It looks up the variable with an E before the key, then the plain one, adds the suffix, checks the result as a file specification, and reads the volume variable when the drive is volume checked. The comment at the top of the test file states the E rule, the suffix and the splitting. It does not mention repeated names or values that are too long, so a reader cannot tell that those are rules at all.

The clearest gap is in ARefusedLocationIsShownAndReturned. Its environment holds one string, COMSPEC=Q:\COMMAND.COM, and it expects result 51 and the SYS051 line. With only one location present, the test cannot tell a LocateProgram that stops at the refusal from one that quietly tries the next variable. Both return 51 here.

Take ECOMSPEC=Q:\COMMAND.COM together with COMSPEC=C:\COMMAND.COM. The declared contract looks for the second variable only when the first is not found, and it returns the check's message number. The result should therefore be 51, with SYS051 - INVALID DRIVE SPECIFICATION on the message line. An implementation that fell back would return 0 and start the command processor from C:, hiding the operator's wrong setting. The present test passes in both worlds, while a test with both strings separates them.

That second test needs the same preparation as the first: field settings reset, page 1 in view, a scripted step that reads the message line, and then Enter. Copying these lines would also copy the comment that explains why page 1 matters. I prefer to move them into the fixture as LocateRefusedProgram, which returns the result and fills a string passed by reference. The existing test keeps its environment and both expectations, and only its preparation moves.

The scripted step captures that string by reference, so lifetime deserves a thought. The string belongs to the test body and outlives the call, and the step runs inside LocateProgram while the program waits for a key. If the program did not wait, the step would stay unrun and the string would stay empty, so the comparison with the SYS051 text would fail rather than pass by accident.

Overlong values come next. LookupEnvironment returns nothing when a value is longer than kMaxEnvironmentValue, which is 63, because a cut value would name the wrong file. For LocateProgram this means that an overlong EMSPEC must behave like a missing one, so MSPEC is used. When both are overlong, the outcome must be failure 200. Neither result is obvious to someone who sees a variable plainly set in the environment.

I build the long value from the constant instead of typing a long literal. The text starts as C:\ and grows by LONG\ while its size is at most 63. It therefore ends at 68 characters: 3 for the root and 13 times 5 for the directories. Each component is an ordinary directory name, so the length is the feature under test. Including dos/dos_services.hpp directly makes the source of the constant plain, although the header already arrives through the test support.

With EMSPEC overlong and MSPEC=A:\UTIL\, the new test expects result 0, the directory \UTIL\ and no report to the trap. With both overlong, it expects AbortRun and exactly one report, numbered 200. The recording trap answers with abort when it has no prepared answer, so the exception follows directly. I do not test a value of exactly 63 characters here, because that boundary belongs to the lookup and would also bring in whatever limits the specification check has.

The order of the strings needs its own test. Between two names, the order in the environment must not matter: EMSPEC goes before MSPEC whether it stands first or last. Within one name, the first string counts, since the lookup returns the first match. Four environments cover this, two with both names in either order and two with one name repeated. In all of them the expected directory is \FIRST\, so the table needs no column for expectations.

The volume rule has two parts that are easy to break. The E belongs to the location variable only, so EMVOL must not be read. With EMVOL=OTHERDISK, EMSPEC=A:\UTIL\ and MVOL=PAYDISK the label must be PAYDISK, and without MVOL it must be empty. Someone tidying the function could easily build both names from one prefix, and then OTHERDISK would appear in both cases.

The other part is that the drive of the location in use decides whether the volume is read. A: has the volume check and C: has none, so I pair the two drives both ways round. EMSPEC on A: with MSPEC on C: gives PAYDISK, while EMSPEC on C: with MSPEC on A: gives an empty label. Each case first sets the label to OLD, so an empty result proves that the old value was cleared and not merely absent.

I keep this as a separate test with two fields per case instead of adding rows to the table before it. That table also compares the directory, the name, the extension and the parameters, and none of these is what the volume cases are about. A narrow table keeps the reason for each case readable. In the two new loops I trace the whole environment with PrintToString, because the last string alone would not distinguish, say, two cases that both end in MVOL=PAYDISK.

Nothing outside the tests has to change, since every expectation follows from the declared contract of LocateProgram and of the environment lookup. I avoid asserting things those contracts leave open, such as what the parts hold after a refusal or how an empty value is treated. The opening comment does need to grow, so that it states the two rules now covered: the first string of a name counts, and a value too long for the lookup counts as missing.

@@ -2,12 +2,14 @@
  * Runs LocateProgram on a simulated machine whose environment strings tell where programs are
  * kept, and checks the parts and volume left in the shell and the errors reported. For the key COM
  * the variable ECOMSPEC goes before COMSPEC; the suffix is added to the location found, and the
- * whole is split like a typed specification. Each test sets the environment before the call.
+ * whole is split like a typed specification. Of two strings of one name the first counts, and a
+ * value too long for the lookup counts as missing. Each test sets the environment before the call.
  */
 #include "checks/locate_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include "dos/dos_services.hpp"
 #include "state/error_trap.hpp"
 #include "support/test_shell.hpp"
 #include "ui/operator_error_trap.hpp"
@@ -24,6 +26,24 @@
   void SetUp() override { t.AttachArea(); }
   void SetEnvironment(std::vector<std::string> strings) {
     t.test.machine().environment = std::move(strings);
+  }
+  // Ordinary directory names, but longer together than the environment lookup returns.
+  static std::string OverlongLocation() {
+    std::string location = "C:\\";
+    while (location.size() <= dos::DosServices::kMaxEnvironmentValue) location += "LONG\\";
+    return location;
+  }
+  // Locates the command processor where its location is refused; `shown` gets the message line
+  // as it stands while the program waits for the Enter scripted here.
+  int LocateRefusedProgram(std::string& shown) {
+    ui::ResetFieldSettings(t.shell);
+    // Page 1 is put in view because ShowSysMessage waits after an error only off page 0; without
+    // that wait the scripted step that reads the line would not run.
+    t.shell.state.activePage = t.shell.state.visiblePage = 1;
+    ui::ApplyPages(t.shell);
+    t.test.keyboard().Then([&] { shown = t.MessageLine(); });
+    t.test.keyboard().Type("\r");
+    return LocateProgram(t.shell, "COM", "");
   }
 
   testing_machine::TestShell t;
@@ -37,6 +57,34 @@
   EXPECT_EQ(t.trap.reports[0].errorNumber, 200);
   EXPECT_GE(t.trap.reports[0].statementNumber, 24000);
   EXPECT_LE(t.trap.reports[0].statementNumber, 24040);
+}
+
+TEST_F(LocateProgramTest, AnOverlongLocationCountsAsMissing) {
+  // The second variable is used when only the first is too long.
+  SetEnvironment({"EMSPEC=" + OverlongLocation(), "MSPEC=A:\\UTIL\\"});
+  EXPECT_EQ(LocateProgram(t.shell, "M", "TELO.EXE"), 0);
+  EXPECT_EQ(t.shell.specParts.directory, "\\UTIL\\");
+  EXPECT_TRUE(t.trap.reports.empty());
+
+  SetEnvironment({"EMSPEC=" + OverlongLocation(), "MSPEC=" + OverlongLocation()});
+  EXPECT_THROW(LocateProgram(t.shell, "M", "TELO.EXE"), state::AbortRun);
+  ASSERT_EQ(t.trap.reports.size(), 1u);
+  EXPECT_EQ(t.trap.reports[0].errorNumber, 200);
+}
+
+TEST_F(LocateProgramTest, TheOrderOfTheStringsCountsOnlyWithinOneName) {
+  const std::vector<std::string> environments[] = {
+      {"MSPEC=C:\\SECOND\\", "EMSPEC=C:\\FIRST\\"},
+      {"EMSPEC=C:\\FIRST\\", "MSPEC=C:\\SECOND\\"},
+      {"EMSPEC=C:\\FIRST\\", "EMSPEC=C:\\SECOND\\"},
+      {"MSPEC=C:\\FIRST\\", "MSPEC=C:\\SECOND\\"},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    SetEnvironment(environment);
+    EXPECT_EQ(LocateProgram(t.shell, "M", "TELO.EXE"), 0);
+    EXPECT_EQ(t.shell.specParts.directory, "\\FIRST\\");
+  }
 }
 
 TEST_F(LocateProgramTest, TheReportNamesTheSecondVariableAndOffersOnlyAbort) {
@@ -124,17 +172,40 @@
   EXPECT_TRUE(t.trap.reports.empty());
 }
 
+TEST_F(LocateProgramTest, TheLocationUsedDecidesWhetherTheVolumeIsRead) {
+  struct Case {
+    std::vector<std::string> environment;
+    const char* volumeId;
+  };
+  const Case cases[] = {
+      // The E goes before the key of a location only: EMVOL is not read.
+      {{"EMVOL=OTHERDISK", "EMSPEC=A:\\UTIL\\", "MVOL=PAYDISK"}, "PAYDISK"},
+      {{"EMVOL=OTHERDISK", "EMSPEC=A:\\UTIL\\"}, ""},
+      // A: has the volume check and C: has none; EMSPEC is the location used both times.
+      {{"MSPEC=C:\\UTIL\\", "EMSPEC=A:\\UTIL\\", "MVOL=PAYDISK"}, "PAYDISK"},
+      {{"MSPEC=A:\\UTIL\\", "EMSPEC=C:\\UTIL\\", "MVOL=PAYDISK"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    SetEnvironment(c.environment);
+    t.shell.workingEntry.volumeId = "OLD";
+    EXPECT_EQ(LocateProgram(t.shell, "M", "TELO.EXE"), 0);
+    EXPECT_EQ(t.shell.workingEntry.volumeId, c.volumeId);
+  }
+}
+
 TEST_F(LocateProgramTest, ARefusedLocationIsShownAndReturned) {
   SetEnvironment({"COMSPEC=Q:\\COMMAND.COM"});
-  ui::ResetFieldSettings(t.shell);
-  // Page 1 is put in view because ShowSysMessage waits after an error only off page 0; without
-  // that wait the scripted step that reads the line would not run.
-  t.shell.state.activePage = t.shell.state.visiblePage = 1;
-  ui::ApplyPages(t.shell);
   std::string shown;
-  t.test.keyboard().Then([&] { shown = t.MessageLine(); });
-  t.test.keyboard().Type("\r");
-  EXPECT_EQ(LocateProgram(t.shell, "COM", ""), 51);
+  EXPECT_EQ(LocateRefusedProgram(shown), 51);
+  EXPECT_EQ(shown, "SYS051 - INVALID DRIVE SPECIFICATION");
+}
+
+TEST_F(LocateProgramTest, ARefusedFirstLocationIsNotReplacedByTheSecond) {
+  // COMSPEC is good, but it is looked up only when ECOMSPEC is missing.
+  SetEnvironment({"ECOMSPEC=Q:\\COMMAND.COM", "COMSPEC=C:\\COMMAND.COM"});
+  std::string shown;
+  EXPECT_EQ(LocateRefusedProgram(shown), 51);
   EXPECT_EQ(shown, "SYS051 - INVALID DRIVE SPECIFICATION");
 }
 
